The notification test starts a session only with a logged-in login. It should also pin that the client's notifications are refused while a login is still queued and, for the name change and new-player flow, after logout, so that an unfinished or ended login is not altered.

The session in this test begins with StartSession(ClientLogin::kLoggedIn), and the login stays in that state up to the final checks on isNewPlayer and summonerId. The checks run just before that call probably cover the case with no session at all. That leaves a gap between the two: a session can exist while its login is not logged in. A handler that only asks whether the session has a login, and ignores the login's state, would satisfy the test as it is.

I want one state on each side of being logged in. State 3 is a login waiting in the queue, and ClientLogin::kLoggedOut is one that has ended. For the queued login I send all three notifications. For the ended login I move the existing login with SetState instead of starting another session, because a login that was logged in and then ended is the realistic sequence. I leave summoner-created out there: this login already has a summoner id, so a refusal could come from that instead of from the state.

The answer text alone is not enough, because a handler could change the login and then refuse. I therefore set is_new_player to true before the calls and expect it to be true afterwards, and I expect the queued login to have no summoner_id. The existing check helper also compares the published resource names, so an empty expectation pins that a refused notification announces nothing.

As an example, take summoner-created with body 5 on a queued login. At present this test starts no session in that state, so a wrong success answer of "0 " goes unnoticed. With the new rows the test expects "400 Not logged in." and an unset summoner_id. Likewise, new-player-flow-completed after logout must give the same refusal and leave is_new_player true. LoginModule has LoggedIn() for exactly this question, so the handlers probably rely on it already and need no change, though that still has to be checked by running the test.

@@ -160,6 +160,21 @@
     check(row);
   }
 
+  // A login still in the queue is refused too, and keeps what it had.
+  ClientLogin* queued = StartSession(3);
+  queued->is_new_player = true;
+  for (const Row& row : {
+           Row{KIV_METHOD_POST, "/kiv-login/v1/summoner-created", "5", "400 Not logged in.", ""},
+           Row{KIV_METHOD_POST, "/kiv-login/v1/change-summoner-name", R"("x")",
+               "400 Not logged in.", ""},
+           Row{KIV_METHOD_POST, "/kiv-login/v1/new-player-flow-completed", "", "400 Not logged in.",
+               ""},
+       }) {
+    check(row);
+  }
+  EXPECT_TRUE(queued->is_new_player);
+  EXPECT_FALSE(queued->summoner_id.has_value());
+
   ClientLogin* login = StartSession(ClientLogin::kLoggedIn);
   login->is_new_player = true;
   // A packet with null allSummonerData, so summoner-created has to build the summoner part itself
@@ -190,6 +205,15 @@
   const std::string session = Call(KIV_METHOD_GET, "/kiv-login/v1/session");
   EXPECT_NE(session.find(R"("isNewPlayer":false)"), std::string::npos) << session;
   EXPECT_NE(session.find(R"("summonerId":5)"), std::string::npos) << session;
+
+  // Once the login has ended, its session no longer takes notifications.
+  login->SetState(ClientLogin::kLoggedOut);
+  login->is_new_player = true;
+  check(Row{KIV_METHOD_POST, "/kiv-login/v1/change-summoner-name", R"("x")", "400 Not logged in.",
+            ""});
+  check(Row{KIV_METHOD_POST, "/kiv-login/v1/new-player-flow-completed", "", "400 Not logged in.",
+            ""});
+  EXPECT_TRUE(login->is_new_player);
 }
 
 TEST_F(LoginModuleTest, SessionResourcesArePublishedUnderBothNames) {
